The hostile-input merge tests mostly check folder output. For CSV output, little is checked when a table has an unclosed quote, an undecodable byte, a row in another encoding or an unusable heading, and one existing check only counts the records left. CSV output should be held to the same standard: the same failed rows reported as in folder output, exactly the good rows left in the table, and no table for a refused heading or an output path that cannot be written. The row hook should also be shown to see the same rows in both outputs. All tests must pass with the program unchanged.

The merge has two outputs, a folder of pages and an extended CSV table, and the hostile cases I am looking at lean heavily on the first. The unclosed quote is checked through the tool's `--out` listing, `"0001.html "`, and the stray byte and the mixed-encoding table are checked by reading one page back. None of these three places calls `MergeToCsv`, so a fault that exists only in the CSV path would pass here.

That matters because the two outputs fail differently. A page is its own file, so a bad row simply has no page. A CSV row shares one file with its neighbours, so a bad row could leave half a record behind, shift a column or take the following rows with it. The contract in `MergeBatch.h` is that failing rows are left out of the CSV output and that the rest reads back as the same table, and that is the statement I want to pin.

The over-long case already runs `MergeToCsv`, but its last check is only that `ParseCsv(...).size()` is `2u`. A table holding the heading and row B, which should have failed, also has two records, and so does one where C's tags are wrong or missing. Comparing the whole parsed table with the heading and C's full record implies the old count and says which rows they are. The first failure in that run is not compared either, so I also require it to equal the folder run's `rowErrors[0]`.

For the row-level cases I want one helper, `ExpectCsvKeeps`, which takes the input's name, the failures expected and the exact records expected. It requires no whole-run error, a `produced` count equal to the records after the heading, a `failed` count equal to the number of failures, identical failure texts and an identical table. Writing these checks out in each test would be longer, and it would be easy for one case to omit one of them.

The failures passed to the helper come from the folder run on the same file, not from a second copy of the message. The stray-byte test already fixes its text exactly, and the point here is that the user reads the same report whichever output was asked for. For the unclosed quote the present checks look only at the tool's exit status, standard error and output folder, so I add a direct `MergeToFolder` call to obtain its `rowErrors`. It writes into `o1` after that folder has been listed, so it cannot disturb the existing check.

The table is read with the fixture's `ParseCsv` rather than with `ReadCsv`. If the program's writer and reader shared a quoting fault, `ReadCsv` could hide it. `ParseCsv` ends a record only at CR LF, so the tables compared this way need CR LF line ends. The tag text also contains CR LF and quotes, which makes the last column a real test of the quoting.

Take `open.csv`, where row A comes first and the next row opens a quote that never closes. Under the present lines the evidence is the message for row 3, the count of one page and the listing `"0001.html "`. Under the new lines the CSV output must also parse to exactly two records: `タイトル`, `説明１`, `説明HTML`, and then `A`, `a` with A's tags in UTF-8. A table that also held the swallowed rest of the file would have a third record and would fail.

For the mixed table, the present lines read `0003.html` and compare it with the tags for `ラジオ`. The new check asks for three records: the heading, `カメラ` with `美品`, and `ラジオ` with `動作品`. The Shift_JIS row between them must be absent, and the row after it must be intact. The tags are built as code page 932 bytes, so a small helper, `Utf8Tags`, converts them to what a UTF-8 table should contain.

A stray byte in a Shift_JIS table deserves its own test, because there the output must stay in code page 932. The byte FF has no mapping in that code page and the heading is valid only as Shift_JIS, so detection should settle on `Cp932`. Row 3 then fails with the Shift_JIS wording, and `カメラ` and `テレビ` remain as their original bytes, with tags that need no conversion.

Unusable headings are a different class, since the whole run fails and there must be no table at all. I put four of them in one test: a byte-order mark before Shift_JIS text, a heading that names no cell, an empty file, and a UTF-8 heading forced to be read as code page 932. For each I require an error with the expected text, `produced` at 0 and no output file. A final listing of the folder shows only the four inputs, so a leftover temporary would fail the test too.

The forced case needs a careful choice of heading. The UTF-8 bytes of `タイトル` alone can be paired up as valid code page 932 characters, so that heading might decode to nonsense and fail for naming no cell, with a different message. I therefore use `タイトル,説明１`, the heading that the mixed-encoding test most likely relies on for the same reason.

The output path can be hostile as well. The existing test covers an output that names its own input, but not a folder standing at the path or a parent folder that does not exist. `FileIo.h` promises to refuse anything but a regular file before changing anything, and `MergeResult` documents `error` as covering an output that was not written. I check the error, the untouched input, the still empty folder and the absence of extra entries. I leave the message text alone, because which refusal text applies there still has to be checked.

In the hook test, the CSV run reuses the same `options`, so its events are appended to `seen` after the comparison has already been made, and nobody looks at them. Saving the folder run's events, clearing `seen` and comparing after the CSV run fixes that. I also check `csv.failed` and `csv.ok()`, but not `csv.produced`: that field counts rows whose output was written, and its value for an abandoned table is not something these checks settle.

No existing check is weakened; the only one replaced is the record count, and the full comparison includes it. The tests expect nothing of the program beyond its headers and the results already checked for folder output. The comment at the top of the file should say that these inputs now go through both outputs, since it is where a reader learns what is covered.

@@ -4,7 +4,8 @@
  * folders planted where outputs go, and a CSV output naming its own input. It also covers the row
  * hook, further renditions, over-long fields and the permissions of replaced files. OutFiles gives
  * a folder's file names as one string, each followed by a space. Most checks look at both what is
- * reported and what is left on disk.
+ * reported and what is left on disk. Undecodable bytes, unclosed quotes and unusable headings are
+ * put through the folder output and the CSV output alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 #include "store/MergeBatch.h"
 
 using namespace mergetest;
+
+namespace {
+
+// The tags of a row that fills the title and the first description, as a UTF-8 table holds them.
+std::string Utf8Tags(const std::string& title, const std::string& description1) {
+    return quorvel::sjis::ToUtf8(ExpectedTags(Sj(title), Sj(description1), ""));
+}
+
+// Merges folder/input to a CSV that must hold exactly `rows` (the heading first), with the rows
+// named in `rowErrors` left out and reported in those words. The output is read with the test's
+// own parser, which needs CR LF line ends.
+void ExpectCsvKeeps(const TempFolder& folder, const std::string& input,
+                    const std::vector<std::string>& rowErrors, const std::vector<CsvRow>& rows) {
+    const std::string out = folder.file("kept.csv");
+    const MergeResult result = MergeToCsv(Template(), folder.file(input), out, {});
+    EXPECT_FALSE(result.error) << input;
+    EXPECT_EQ(result.produced, static_cast<int>(rows.size()) - 1) << input;
+    EXPECT_EQ(result.failed, rowErrors.size()) << input;
+    EXPECT_EQ(result.rowErrors, rowErrors) << input;
+    EXPECT_EQ(ParseCsv(ReadWholeFile(out)), rows) << input;
+}
+
+}  // namespace
 
 TEST(MergeBatch, OnlyARegularSpreadsheetIsRead) {
     TempFolder folder;
@@ -62,6 +86,14 @@
     EXPECT_NE(open.err.find("3行目 引用符 \" が閉じられていません"), std::string::npos) << open.err;
     EXPECT_NE(open.err.find("1 件のタグを作成しました"), std::string::npos) << open.err;
     EXPECT_EQ(OutFiles(folder.file("o1")), "0001.html ");
+    // Both outputs count the open quote as one failed row and keep the row before it.
+    const MergeResult openFolder =
+        MergeToFolder(Template(), folder.file("open.csv"), folder.file("o1"), {});
+    EXPECT_FALSE(openFolder.error);
+    EXPECT_EQ(openFolder.produced, 1);
+    ASSERT_EQ(openFolder.rowErrors.size(), 1u);
+    ExpectCsvKeeps(folder, "open.csv", openFolder.rowErrors,
+                   {CsvRow{"タイトル", "説明１", "説明HTML"}, CsvRow{"A", "a", Utf8Tags("A", "a")}});
 
     // A byte-order mark before Shift_JIS text: the heading cannot be read, nothing is made.
     WriteWholeFile(folder.file("bom.csv"), "\xEF\xBB\xBF" + Sj("タイトル\r\nカメラ\r\n"));
@@ -87,6 +119,10 @@
     TDescriptionSheet camera = Template();
     camera.Title.Text = Sj("カメラ");
     EXPECT_EQ(ReadWholeFile(folder.file("0001.html")), BuildHtmlTags(camera));
+    // The CSV output leaves out the same row and keeps those on both sides of it.
+    ExpectCsvKeeps(folder, "stray.csv", stray.rowErrors,
+                   {CsvRow{"タイトル", "説明HTML"}, CsvRow{"カメラ", Utf8Tags("カメラ", "")},
+                    CsvRow{"テレビ", Utf8Tags("テレビ", "")}});
 
     // A heading that names no cell would fill nothing: the whole run fails.
     for (const std::string& bytes : {std::string("ファイル名,価格\r\na,1\r\n"), std::string()}) {
@@ -181,6 +217,74 @@
     }
 }
 
+TEST(MergeBatch, CsvOutputThatCannotBeWrittenIsAWholeRunError) {
+    TempFolder folder;
+    WriteWholeFile(folder.file("items.csv"), kItems);
+    std::filesystem::create_directory(folder.file("taken.csv"));
+    // A folder stands at the first path; the second lies in a folder that does not exist.
+    for (const std::string& out : {folder.file("taken.csv"), folder.file("nowhere/out.csv")}) {
+        const MergeResult result = MergeToCsv(Template(), folder.file("items.csv"), out, {});
+        EXPECT_TRUE(result.error) << out;
+        EXPECT_FALSE(result.ok()) << out;
+        EXPECT_EQ(ReadWholeFile(folder.file("items.csv")), kItems);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.csv")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("taken.csv")));
+    // Neither the missing folder nor a temporary was made.
+    EXPECT_EQ(OutFiles(folder.path()), "items.csv taken.csv ");
+}
+
+TEST(MergeBatch, NoCsvIsMadeFromAnUnusableHeading) {
+    TempFolder folder;
+    struct BadHeading {
+        std::string name;
+        std::string bytes;
+        MergeOptions options;
+        std::string message;  // part of the error expected
+    };
+    MergeOptions cp932;
+    cp932.encoding = CsvEncoding::Cp932;
+    const std::vector<BadHeading> headings{
+        {"bom.csv", "\xEF\xBB\xBF" + Sj("タイトル\r\nカメラ\r\n"), MergeOptions{},
+         "bom.csv の1行目 A列: UTF-8 として読めないバイトがあります"},
+        {"none.csv", "ファイル名,価格\r\na,1\r\n", MergeOptions{}, "none.csv"},
+        {"empty.csv", std::string(), MergeOptions{}, "empty.csv"},
+        // タイトル alone could pass for Shift_JIS; 説明１ after it cannot.
+        {"forced.csv", "タイトル,説明１\r\nカメラ,美品\r\n", cp932, "Shift_JIS として読めないバイト"},
+    };
+    for (const BadHeading& heading : headings) {
+        WriteWholeFile(folder.file(heading.name), heading.bytes);
+        const MergeResult result = MergeToCsv(Template(), folder.file(heading.name),
+                                              folder.file("out.csv"), heading.options);
+        ASSERT_TRUE(result.error) << heading.name;
+        EXPECT_NE(result.error->message.find(heading.message), std::string::npos)
+            << result.error->message;
+        EXPECT_EQ(result.produced, 0) << heading.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv"))) << heading.name;
+    }
+    // Only the inputs are there: no output and no temporary.
+    EXPECT_EQ(OutFiles(folder.path()), "bom.csv empty.csv forced.csv none.csv ");
+}
+
+TEST(MergeBatch, ABadByteInAShiftJisTableFailsItsRowInBothOutputs) {
+    TempFolder folder;
+    // FF has no character in code page 932; the heading is readable in that encoding only.
+    WriteWholeFile(folder.file("sjis.csv"),
+                   Sj("タイトル\r\nカメラ\r\n") + "x\xFFy\r\n" + Sj("テレビ\r\n"));
+    const MergeResult pages =
+        MergeToFolder(Template(), folder.file("sjis.csv"), folder.path(), {});
+    EXPECT_FALSE(pages.error);
+    EXPECT_EQ(pages.produced, 2);
+    ASSERT_EQ(pages.rowErrors.size(), 1u);
+    EXPECT_EQ(pages.rowErrors[0].rfind("3行目 A列「タイトル」: Shift_JIS として読めない", 0), 0u)
+        << pages.rowErrors[0];
+    // The table stays in code page 932, so the tags stand in it just as they are built.
+    ExpectCsvKeeps(folder, "sjis.csv", pages.rowErrors,
+                   {CsvRow{Sj("タイトル"), Sj("説明HTML")},
+                    CsvRow{Sj("カメラ"), ExpectedTags(Sj("カメラ"), "", "")},
+                    CsvRow{Sj("テレビ"), ExpectedTags(Sj("テレビ"), "", "")}});
+}
+
 TEST(MergeBatch, RowsInAnotherEncodingFailAloneWithTheirRow) {
     TempFolder folder;
     // A UTF-8 table with one row saved as Shift_JIS in the middle.
@@ -196,6 +300,11 @@
         << mixed.rowErrors[0];
     EXPECT_EQ(ReadWholeFile(folder.file("0003.html")),
               ExpectedTags(Sj("ラジオ"), Sj("動作品"), ""));
+    // The CSV output drops the Shift_JIS row, so no table of two encodings is written.
+    ExpectCsvKeeps(folder, "mixed.csv", mixed.rowErrors,
+                   {CsvRow{"タイトル", "説明１", "説明HTML"},
+                    CsvRow{"カメラ", "美品", Utf8Tags("カメラ", "美品")},
+                    CsvRow{"ラジオ", "動作品", Utf8Tags("ラジオ", "動作品")}});
     // Forcing the other encoding: the heading, UTF-8, cannot be read that way, and the whole
     // run fails naming it.
     MergeOptions cp932;
@@ -277,10 +386,15 @@
     // D's page is written before the stop; E's 0005 never is.
     EXPECT_TRUE(std::filesystem::exists(folder.file("0004.html")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("0005.html")));
-    // A table stopped half-way is not written at all.
+    // A table stopped half-way is not written at all, and its hook sees the same rows.
+    const std::vector<std::string> seenForFolder = seen;
+    seen.clear();
     const MergeResult csv =
         MergeToCsv(Template(), folder.file("items.csv"), folder.file("out.csv"), options);
+    EXPECT_EQ(seen, seenForFolder);
     EXPECT_TRUE(csv.stopped);
+    EXPECT_FALSE(csv.ok());
+    EXPECT_EQ(csv.failed, 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
     // The folder still holds only the first run's two pages and the input.
     EXPECT_EQ(OutFiles(folder.path()), "0001.html 0004.html items.csv ");
@@ -341,8 +455,12 @@
     // output holds the heading and C.
     EXPECT_EQ(csv.produced, 1);
     ASSERT_EQ(csv.rowErrors.size(), 2u);
+    // The over-long title is reported as it was for folder output.
+    EXPECT_EQ(csv.rowErrors[0], result.rowErrors[0]);
     EXPECT_EQ(csv.rowErrors[1], "3行目 B列「メモ」: 200000 バイトあり、長すぎます");
-    EXPECT_EQ(ParseCsv(ReadWholeFile(folder.file("out.csv"))).size(), 2u);
+    EXPECT_EQ(ParseCsv(ReadWholeFile(folder.file("out.csv"))),
+              (std::vector<CsvRow>{CsvRow{"タイトル", "メモ", "説明HTML"},
+                                   CsvRow{"C", "c", Utf8Tags("C", "")}}));
 }
 
 #ifndef _WIN32
